When a time or option page test goes wrong inside the fixture, the result is often misleading. If an expected clock write never arrives, `WaitForClockWrite` waits out its limit and returns an older write, so a comparison can still pass. Waiting with no recorder connected uses up the same limit. Selecting a list entry that does not exist still sends an event, and a page that could not be made, or was never shown, ends in a null dereference. Each of these should fail the test with a message that says what was missing, including what the recorder received. Correct tests must behave as before.

The most serious weakness is in `WaitForClockWrite`. It calls `test_support::PumpUntil` to wait until `ClockWrites()` holds `count` entries, and it discards the result. `PumpUntil` returns whether the predicate held, so a timeout goes unnoticed. The function then expects `Settle()` to succeed, reads the writes again and returns the last one. The only case it tells apart is an empty list.

That makes a false pass possible. Suppose a test has one clock write with the value 1000 and then syncs again, expecting a second write of 1000. If the second write never comes, `WaitForClockWrite(2)` waits out the limit, finds a single entry in `clocks` and returns 1000. A comparison with 1000 succeeds although the sync sent nothing. I know that the time page tests do call this function with an increasing count and compare the result with a known time, so this is the shape of their use.

With the new check, the same input still returns 1000, but `EXPECT_GE` compares a size of 1 with a count of 2 and fails the test. I keep the return value because a caller's own comparison may still add information, and because a non-fatal expectation suits a function that returns a value. The check reads `clocks.size()` after `Settle()` instead of using the result of `PumpUntil`. A write that lands just after the limit but before the link is idle therefore counts as arrived, and the number in the failure is the same one that the returned value comes from.

A bare count does not explain much, so the failure also lists what the recorder received. `ClockWrites` keeps only mode selects on the clock page with at least four parameters, so a truncated write looks the same as no write at all. The new `DescribeTraffic` prints each command with `test_support::Describe`, adds the payload length for mode selects and appends the protocol errors. A clock write with two parameter bytes then appears as a select with two parameter bytes, which points to the cause. It reads `ProtocolErrors()` and not `TakeProtocolErrors()`, because taking them would remove them from the storage's own check at the end.

The same function has a second problem when `recorder` is null. `ClockWrites()` returns an empty vector in that case, so with a count of 1 the predicate cannot become true, and the test waits for the full limit before it gets `std::nullopt`. The new code reports the missing `ConnectShownPage` call at once and returns the same `std::nullopt`. I limit this to a positive count, because waiting for zero writes without a recorder is satisfied immediately today and should stay valid. For that path `DescribeTraffic` takes a pointer and accepts null, so a failing `Settle()` can still print its message safely.

`Select` has a quieter version of the same fault. It passes `index` to `SetSelection`, then builds the event from that index and from `GetString`, with a cast to `unsigned`. For an index of -1 the cast gives a very large number, and for an index equal to the entry count there is no such entry. How wx reacts to either probably depends on the port, but the function itself goes on to process the event. The page would then react to a choice that no user can make.

The new range check comes before the selection changes, so a bad index leaves the control untouched and sends nothing. In a list with five entries, index 4 behaves as it does today, while index 5 now fails and prints the five entries with their indexes. The entry texts matter because tests refer to languages by number, and a reordered list is easier to recognise from its contents than from a count. I convert the texts with `utf8_str()`, so that names with accents come out readable whatever the current locale is.

`ShowNewPage` stores what `MakePage` returns and calls `Show()` on it immediately. If no page is made, that is a null dereference, and the whole test program probably goes down with it. Here I throw `std::runtime_error` with the page id instead of recording a failure. The tests dereference the returned pointer straight away, so returning null after a recorded failure would only move the crash into the caller. GoogleTest by default turns an exception from a test body into a failure of that test and then runs its tear-down.

That choice exposes a detail in the same function. After `DeletePage(shown)`, `shown` still points to the deleted page while the content panel is destroyed and the next page is made. If making the page fails, or an event arrives in between, a handler that looks at `shown` could reach freed memory. Setting `shown` to null right after the deletion closes that window. The pointer to the content panel is saved before the deletion, so the panel is still destroyed as it is now.

`ConnectShownPage` and `Sync` both dereference `shown` without saying that they need a page. Both return void, so a fatal `ASSERT_NE` fits: it stops the helper and names the missing `ShowNewPage` call. In `ConnectShownPage` the assertion comes before `ConnectRecorder()`, so a test written in the wrong order does not plug in a recorder first. A fatal assertion only leaves the helper, not the test body, but the later helpers now report their own missing step as well.

I considered checking in `Choose` and `Select` that the event actually reached the frame, by watching `controlEvents`. That depends on the ids the pages give their controls and on whether a page handles an event itself, which would still have to be checked. I leave it out, because a wrong assumption there would break correct tests.

For correct use nothing changes: the order of calls, the events, the returned values and the state changes stay as they are, and the messages are only built when a check fails. A test of the fixture itself could use GoogleTest's failure-catching macros. It should pin down three things: a missing second write fails even when the first has the expected value, an index equal to the entry count sends no event, and a wait with no recorder returns without using up the limit.

@@ -9,6 +9,7 @@
 #include "tests/pages/gui/time_option_fixture.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include <wx/combobox.h>
 #include <wx/dateevt.h>
@@ -22,6 +23,38 @@
 #include "tests/support/gui_test_support.h"
 
 namespace timeopt_test {
+
+namespace {
+
+// What the recorder received, for failure messages: each command, a mode select with the length of
+// its payload (ClockWrites passes over a short one), then the requests that were malformed.
+std::string DescribeTraffic(const test_support::EmulatedDrive* drive) {
+  if (drive == nullptr) return "no recorder is connected";
+  const std::vector<test_support::EmulatedCommand> commands = drive->Commands();
+  if (commands.empty()) return "the recorder received no command";
+  std::string text = "the recorder received:";
+  for (const test_support::EmulatedCommand& command : commands) {
+    text += "\n  " + test_support::Describe(command);
+    if (command.kind == test_support::EmulatedCommandKind::kModeSelect)
+      text += " (" + std::to_string(command.parameters.size()) + " parameter bytes)";
+  }
+  for (const std::string& error : drive->ProtocolErrors()) text += "\n  protocol error: " + error;
+  return text;
+}
+
+// The list's entries with their indexes, for failure messages.
+std::string DescribeEntries(const wxComboBox& list) {
+  const unsigned count = list.GetCount();
+  if (count == 0) return "the list is empty";
+  std::string text = "the list holds:";
+  for (unsigned i = 0; i < count; ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    text += list.GetString(i).utf8_str().data();
+  }
+  return text;
+}
+
+}  // namespace
 
 int64_t Utc(int year, int month, int day, int hour, int minute, int second) {
   // tm_year counts from 1900 and tm_mon from 0; timegm reads the fields as UTC, ignoring the local
@@ -78,9 +111,16 @@
   if (shown != nullptr) {
     wxWindow* content = shown->m_content;
     DeletePage(shown);
+    // Cleared at once, so no handler reaches the deleted page while the next one is made.
+    shown = nullptr;
     content->Destroy();
   }
   shown = MakePage(id);
+  // Thrown, not just recorded as a failure: the tests dereference the returned page right away.
+  if (shown == nullptr) {
+    throw std::runtime_error("ShowNewPage: no page was made for page id " +
+                             std::to_string(static_cast<int>(id)));
+  }
   shown->Show();
   return shown;
 }
@@ -113,6 +153,9 @@
 }
 
 void TimeOptionFixture::Select(wxComboBox* list, int index) {
+  // A user can only choose an entry that is there; any other index fails before the list changes.
+  ASSERT_TRUE(index >= 0 && index < static_cast<int>(list->GetCount()))
+      << "Select: there is no entry " << index << "; " << DescribeEntries(*list);
   // Sets the selection, then sends a combo event carrying both its index and its text.
   list->SetSelection(index);
   wxCommandEvent chosen(wxEVT_COMBOBOX, list->GetId());
@@ -123,12 +166,14 @@
 }
 
 void TimeOptionFixture::ConnectShownPage() {
+  ASSERT_NE(shown, nullptr) << "ConnectShownPage: no page is shown; call ShowNewPage first.";
   recorder = &ConnectRecorder();
   shown->SetState(PAGE_STATE_CONNECTED);
   shown->Show();
 }
 
 void TimeOptionFixture::Sync() {
+  ASSERT_NE(shown, nullptr) << "Sync: no page is shown; call ShowNewPage first.";
   shown->Apply();
   // Only option-tab pages are marked synced here.
   if (shown->m_tab == frame->tabs[TAB_OPTION]) shown->SetState(PAGE_STATE_SYNCED);
@@ -151,11 +196,21 @@
 }
 
 std::optional<uint32_t> TimeOptionFixture::WaitForClockWrite(int count) {
+  // Without a recorder no write can come, so the test fails now instead of after the time limit.
+  if (recorder == nullptr && count > 0) {
+    ADD_FAILURE() << "WaitForClockWrite: no recorder is connected; call ConnectShownPage first.";
+    return std::nullopt;
+  }
   // Waits until count writes have arrived, then for the link to settle; returns the last write, or
   // nothing if there were none.
-  test_support::PumpUntil([&] { return ClockWrites().size() >= static_cast<size_t>(count); });
-  EXPECT_TRUE(Settle());
+  const size_t expected = static_cast<size_t>(count);
+  test_support::PumpUntil([&] { return ClockWrites().size() >= expected; });
+  EXPECT_TRUE(Settle()) << "The recorder link is still busy; " << DescribeTraffic(recorder);
   const std::vector<uint32_t> clocks = ClockWrites();
+  // Too few writes fail the test here: the last one is then an older write, which may happen to
+  // equal the value the caller expects.
+  EXPECT_GE(clocks.size(), expected)
+      << "Too few clock writes arrived; " << DescribeTraffic(recorder);
   if (clocks.empty()) return std::nullopt;
   return clocks.back();
 }
